Blank details in the photo information list currently look like a fault. A photo name, source file name, media type, project name or room that is blank leaves an empty value, and an unknown image size reads "0 × 0 px". A blank text note gets an empty title and an unnamed layer an empty name. For a selected line, a blank input label, laser meter name or connection is empty too. These places should show a short Slovenian text saying that the detail is missing or unnamed, as the project address already does. Values that are present must stay exactly as they are.

The information list is built as display-ready text, so whatever string a builder puts into a row is what the reader sees. Several builders copy a stored string straight into a row, a title or a subtitle. If that string is empty or holds only spaces, the caption stands above nothing, and the reader cannot tell whether the detail is missing or the dialog failed to load it.

The intended behaviour is already present for one field. `projectSection` trims `project.address` and shows "Ni podatka" if nothing remains. In the same child list, `project.name` and `input.capture.capture.roomName` go in unchecked. With an address of three spaces and a room name of three spaces, the present lines give "Ni podatka" for "Naslov projekta" and three spaces for "Prostor". Under the new lines both rows read "Ni podatka".

The photograph section has the same weakness. `displayPhotoName` falls back from the photo name to the original file name and then to the room name as stored, so its result is blank when all three are blank. That result is used for the section subtitle and for the "Ime" row, so both go empty together. I replace it once, where `name` is set, with "Fotografija brez imena", so the two places cannot disagree. "Izvorna datoteka" and "Vrsta datoteke" are single rows, and "Ni podatka" is enough for them.

The "Ločljivost" row fails in a different way, because it is never empty. `imageWidth` and `imageHeight` are numbers that default to 0, so a capture without a known size reads "0 × 0 px", which looks like a measured fact. No displayable photo has a side of 0 pixels, so a value of 0 or less on either side can safely be treated as unknown. A capture of 4000 by 3000 still reads "4000 × 3000 px", while 0 by 3000 now gives "Ni podatka" instead of "0 × 3000 px".

I leave the "Velikost datoteke" row as it is, even though `byteLength` is a number as well. Zero bytes is a size that a file can really have, so replacing it would hide a true value.

For the blank check I want one small helper, `textOr`, which takes the text and the fallback. The alternative is to repeat the trim and the `isEmpty` test in each builder, as the address does today. That repetition is probably how the neighbouring fields came to be missed, and it would need a local variable for every field. A single helper also gives the listed fields the same definition of blank.

The helper must not trim the text it returns. Only the address is trimmed for display in the lines I touch, while names, file names and notes are shown as stored. If `textOr` returned trimmed text, a room stored as " Kuhinja" would change on screen without anyone asking for it. It therefore uses `trimmed()` only for the test and returns the original string otherwise. The address is passed in already trimmed, which keeps its present result.

I also considered putting the fallback into `row` itself, so that an empty value could never get through. That would need a single text for every topic, and the texts differ on purpose: "Ni podatka" suits the project, while "Ni zabeleženo" suits a measurement. It would also do nothing for subtitles and annotation titles, which do not pass through `row`. Choosing the fallback at the call keeps the wording with the field.

A text note in the annotations needs more than a generic message. Its title is `note.text`, and the entry carries a selection for the canvas, so an empty title leaves the reader with an item that has no visible name. Two blank notes would also be indistinguishable if both said that there is no data. I use "Opomba " followed by the position counted from 1, so a blank note at index 2 is titled "Opomba 3". The selection index remains `i`, because only the title is replaced.

Layer names need a distinction that the code already half makes. A null result from `layerById` means that the document has no such layer, and the subtitle then says "Neznan sloj". A layer that exists with a blank name is not unknown, so reusing that text would be wrong. It reads "Sloj brez imena" instead, through a helper used both by the note subtitle and by the measurement's "Ime sloja" row. The condition under which the "Ime sloja" row appears stays the same.

In the measurement section, "Oznaka vnosa" already says "Ni zabeleženo" when there is no last entry, but a last entry with an empty `inputLabel` gives an empty value. Suppose the last entry has an empty `inputLabel` and a device with blank manufacturer and model, connected over `bleGatt`. Today the input label and "Laserski merilnik" are empty, and "Povezava" reads "Bluetooth LE (GATT)". Afterwards the first two read "Ni zabeleženo", and the connection is unchanged. I keep the two device rows rather than dropping them, because the entry does record that a device was used.

`photoInfoTransportLabel` returns an empty string for a value outside its cases. I do not change that return value, because the function is public and an empty result is a reasonable way for it to say that it has no label. The measurement builder supplies the fallback instead. The comment above that return says that the connection row gets an empty value, which stops being true, so it has to be corrected at the same time.

Whether stored packages can contain all of these blanks depends on the checks made when they are read, and some of them are probably rejected there. The record types check nothing on construction, however, and a capture's own caption is allowed to be blank. The information dialog simply goes through the sections it is given, so this is the right place to choose the wording. Row labels, keys, section ids and order stay as they are in these lines, so lookups by label such as "Koordinate GPS" or "ID meritve" should be unaffected.

Tests should cover an empty string and a string of spaces for the room and the project name, and should check that the subtitle and the "Projekt" row agree. They should also pin a name with surrounding spaces passing through unchanged, an image with one side of 0, and a blank note at a later index whose selection still points at that index. For layers, one case with a blank name and one with an unknown id keep the two texts apart. A last history entry with a blank label and a blank device name completes the set.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Fallback for details missing from the photo's metadata; notRecorded is its counterpart for a
-// measurement without history.
+// Fallback for details missing from the photo's metadata. notRecorded is its counterpart for a
+// measurement without history and for details that are blank in the last entry of a history.
 const QString notRecordedInPhoto = QStringLiteral("Ni zapisano v fotografiji");
 const QString notRecorded = QStringLiteral("Ni zabeleženo");
+// Fallback for details that are blank in the capture or in the project itself.
+const QString noData = QStringLiteral("Ni podatka");
+
+// Text of nothing but spaces counts as missing and gives the fallback. Any other text is returned
+// as it is, including surrounding spaces, so a caller that wants it trimmed passes it trimmed.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// For a layer that exists, whose name may be blank. An id without a layer is a different case,
+// which the callers handle before they get here.
+QString layerNameText(const SketchLayer &layer)
+{
+    return textOr(layer.name, QStringLiteral("Sloj brez imena"));
+}
+
+// The size is 0 by default, and no photo that can be shown has a side of 0 pixels. One such side
+// is therefore enough to treat the whole size as unknown.
+QString imageSizeText(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return noData;
+    return QString::number(width) + QStringLiteral(" × ") + QString::number(height) + QStringLiteral(" px");
+}
 
 // The strings are taken by value and moved into the row. Most rows leave the key empty; it is
 // given where the value widget needs a name.
@@ -48,7 +73,9 @@
 PhotoInfoSection photographSection(const ViewerPhotoInfoInput &input)
 {
     const ZorvelCapture &c = input.capture.capture;
-    const QString name = c.displayPhotoName();
+    // The display name ends with the room name as stored, so it is blank if the photo name, the file
+    // name and the room name all are. The subtitle and the first row share the replacement.
+    const QString name = textOr(c.displayPhotoName(), QStringLiteral("Fotografija brez imena"));
     QString source;
     // Starts from the capture's creation time, which an EXIF time replaces if there is one. The
     // source label is chosen along with it and tells the reader where the shown time comes from,
@@ -69,14 +96,12 @@
         .subtitle = name,
         .children = {
             row(QStringLiteral("Ime"), name),
-            row(QStringLiteral("Izvorna datoteka"), c.originalFileName),
+            row(QStringLiteral("Izvorna datoteka"), textOr(c.originalFileName, noData)),
             row(QStringLiteral("Posneto"), formatDateTime(taken) + QStringLiteral(" · ") + source,
                 QStringLiteral("photo-info-captured")),
             row(QStringLiteral("Posodobljeno"), formatDateTime(c.updatedAt)),
-            row(QStringLiteral("Ločljivost"),
-                QString::number(c.imageWidth) + QStringLiteral(" × ") + QString::number(c.imageHeight)
-                    + QStringLiteral(" px")),
-            row(QStringLiteral("Vrsta datoteke"), input.capture.mediaType),
+            row(QStringLiteral("Ločljivost"), imageSizeText(c.imageWidth, c.imageHeight)),
+            row(QStringLiteral("Vrsta datoteke"), textOr(input.capture.mediaType, noData)),
             row(QStringLiteral("Velikost datoteke"), formatFileSize(input.capture.byteLength)),
         } };
 }
@@ -174,17 +199,18 @@
 PhotoInfoSection projectSection(const ViewerPhotoInfoInput &input)
 {
     const ZorvelProject &project = input.package->project;
-    // Trimmed so that an address of nothing but spaces counts as missing and shows the fallback
-    // text.
-    const QString address = project.address.trimmed();
+    // Used for the subtitle and the first row, so an unnamed project reads the same in both.
+    const QString name = textOr(project.name, QStringLiteral("Projekt brez imena"));
+    // The address is shown without surrounding spaces, which textOr alone would keep.
+    const QString address = textOr(project.address.trimmed(), noData);
     return PhotoInfoSection { .id = input.capture.capture.id + QStringLiteral("-project-context"),
         .title = QStringLiteral("Podatki o projektu"),
         .icon = photo_info_icons::folder,
-        .subtitle = project.name,
+        .subtitle = name,
         .children = {
-            row(QStringLiteral("Projekt"), project.name),
-            row(QStringLiteral("Naslov projekta"), address.isEmpty() ? QStringLiteral("Ni podatka") : address),
-            row(QStringLiteral("Prostor"), input.capture.capture.roomName),
+            row(QStringLiteral("Projekt"), name),
+            row(QStringLiteral("Naslov projekta"), address),
+            row(QStringLiteral("Prostor"), textOr(input.capture.capture.roomName, noData)),
         } };
 }
 
@@ -220,13 +246,16 @@
     // original index along.
     for (qsizetype i = 0; i < document.textNotes.size(); ++i) {
         const SketchTextNote &note = document.textNotes[i];
+        // A blank note is titled with its number counted from 1, so the note at index 2 becomes
+        // "Opomba 3". This keeps several blank notes apart in the list.
+        const QString title = textOr(note.text, QStringLiteral("Opomba ") + QString::number(i + 1));
         // Null if the document has no layer with that id; the subtitle then says the layer is
-        // unknown.
+        // unknown. A layer that exists without a name is called unnamed instead.
         const SketchLayer *layer = document.layerById(note.layerId);
         section.children.append(PhotoInfoAnnotation { .key = QStringLiteral("photo-info-text-note-") + note.id,
             .icon = photo_info_icons::text,
-            .title = note.text,
-            .subtitle = layer ? layer->name : QStringLiteral("Neznan sloj"),
+            .title = title,
+            .subtitle = layer ? layerNameText(*layer) : QStringLiteral("Neznan sloj"),
             .subtitleMaxLines = 0,
             .selection = SketchSelection { SketchElementKind::text, int(i) },
             .position = note.position,
@@ -281,13 +310,16 @@
                 last ? viewerEnumLabel(last->action) + QStringLiteral(" · ") + formatDateTime(last->occurredAt)
                      : notRecorded),
             row(QStringLiteral("Število zapisov"), QString::number(line.history.size())),
-            row(QStringLiteral("Oznaka vnosa"), last ? last->inputLabel : notRecorded),
+            row(QStringLiteral("Oznaka vnosa"), last ? textOr(last->inputLabel, notRecorded) : notRecorded),
         } };
     // Looks at the last entry only. If an earlier entry names a device but the last one does not,
-    // neither row appears.
+    // neither row appears. A device without a name or a known connection keeps both rows, since the
+    // entry still records that a device was used.
     if (last && last->device) {
-        section.children.append(row(QStringLiteral("Laserski merilnik"), last->device->displayLabel()));
-        section.children.append(row(QStringLiteral("Povezava"), photoInfoTransportLabel(last->device->transport)));
+        section.children.append(
+            row(QStringLiteral("Laserski merilnik"), textOr(last->device->displayLabel(), notRecorded)));
+        section.children.append(row(QStringLiteral("Povezava"),
+            textOr(photoInfoTransportLabel(last->device->transport), notRecorded)));
     }
     section.children.append(
         monospaceRow(QStringLiteral("ID meritve"), line.id, QStringLiteral("photo-info-measurement-id")));
@@ -296,7 +328,7 @@
     // The layer's ID is listed above in any case; the name follows only if the document still has
     // that layer.
     if (const SketchLayer *layer = document.layerById(line.layerId))
-        section.children.append(row(QStringLiteral("Ime sloja"), layer->name));
+        section.children.append(row(QStringLiteral("Ime sloja"), layerNameText(*layer)));
     // Present only if the line belongs to a polyline that can be summarised. The first row shows
     // measured against all segments, such as "3/4".
     if (const std::optional<SketchPolylineSummary> summary = polylineSummaryForLine(document, index)) {
@@ -390,6 +422,7 @@
     case MeasurementDeviceTransport::simulator:
         return QStringLiteral("Simulator");
     }
-    // Reached only for a value without a case above; the connection row then has an empty value.
+    // Reached only for a value without a case above. The empty text means that there is no label,
+    // and the connection row then shows its fallback.
     return {};
 }
